A computed paint value can name one setter with its arguments A and B, and for side colours and corner radii B picks exactly one side or corner. A value that should colour left and right, or round both top corners, therefore cannot be expressed as a single operand. Let B also name several places at once for side colours and for both the point and rem corner radii: 0x10 plus bit 0 to 3 for each side or corner wanted, so 0x1F means all four. Indices 0 to 3 must keep working, unnamed places must stay untouched, and a set that names no place must still be refused.

A paint operand carries one setter and two 64-bit arguments. `side_colour`, `corner_radius` and `corner_radius_rem` use A for the value and B for the position, and each of them ends in a single `.at(static_cast<std::uint32_t>(b))` on a four-element array. One call therefore writes one slot. That is the whole limitation: the value is the same for every side or corner a style might want, but B has no way to name more than one.

This matters because a table of painted variants maps each value to the index of one operand. A variant that should round the two top corners, or colour the left and right borders, has no form in which a single setter call does the job. The information to carry is tiny, four yes-or-no choices, and B has plenty of unused values, so I can solve this inside the setters without touching their shared signature.

I want an encoding that cannot collide with what works now. Indices 0 to 3 are taken, so a bare bit mask is out: 1 would mean both the second place and a set holding the first one. Using bit 4 as a marker and bits 0 to 3 as members solves that. The sets run from 0x11 to 0x1F, well clear of the plain indices. They also fit in a byte, which is useful because the setter value stores its side or corner index as a `std::uint8_t`.

I considered a few fixed extra codes instead, such as one for all places and one for a horizontal pair. Those would need different lists for sides and corners, since a pair of opposite sides and a pair of adjacent corners are different selections. A member bit per place covers every combination with one rule. Adding separate setters for whole groups is less attractive too, because they would have to be declared for other code to use them and would repeat the same storing logic.

The three setters should share one helper, `store_places`, which takes the array, B and the value. It is a template because the side slots are optional colour pairs while the corner slots are `CornerRadius` records. The slot type and the value type are separate parameters, so that `side_colour` can pass its plain `std::uint64_t` and let the assignment fill the optional. Two small `constexpr` predicates decide whether B is a set and whether a place belongs to it.

For a side colour, take B = 0x1A, which has bits 1 and 3 set. The sides are ordered top, right, bottom, left, so this means right and left. Under the present lines the cast gives 26, `.at(26)` on a four-element array throws `std::out_of_range`, and no colour is stored. Under the new lines `is_place_set` accepts the value, the loop visits places 0 to 3, and A goes into slots 1 and 3. Top and bottom keep whatever they held before, including being absent.

For a radius, take 1.5 rem with a root font of 16 points and B = 0x13, the two top corners. Today 0x13 is index 19 and throws as well. Afterwards the product 24 is computed once and `CornerRadius{24, 24}` is stored at places 0 and 1, while the two bottom corners stay as they are. With B = 2 both forms store 24 for both floats at the bottom right corner alone. The point version behaves the same way without the multiplication.

Anything that is not a set must follow the old path exactly, so the helper falls back to `.at(places)`. B = 4 still throws `std::out_of_range`, and so does 0x20, because the predicate requires the bits above the lowest four to equal the marker and nothing else. I deliberately keep that exception rather than switching to `support::expect`, which aborts the program. How a bad index fails is a separate question from naming several places.

The empty set needs a decision. B = 0x10 has the marker but no member, and a plain loop would accept it and silently write nothing. That would hide a mistake in whatever built the operand. `is_place_set` therefore demands at least one member bit, and 0x10 falls through to `.at(16)` and is refused just as it is now.

The present code narrows B to 32 bits before using it, so a B of 0x100000002 already acts as index 2. I keep the narrowing in the helper, which means the set form ignores the high half in the same way. Testing the full word would be stricter, but it would turn values that are accepted today into failures, and this feature does not need that.

The encoding is easy to get wrong by one bit, so I want a few `static_assert` checks next to the predicates. They pin that 0x1F is a set, that 3, 4, 0x10 and 0x20 are not, and that 0x1A contains places 1 and 3 but neither 0 nor 2. A runtime test should then cover the stores: a colour pair on 0x1A with different colours already on top and bottom, a radius on 0x1F, a rem radius on 0x13, and the refusal of 0x10. Each single index from 0 to 3 deserves a case as well, to show that it writes one slot.

The opening comment should mention that B can name one place or several, and the remark above the rem setter should say that a set shares a single product. `<array>` belongs among the includes, since the helper names `std::array` directly. The code that builds operands probably passes the index byte through to B unchanged, but that still has to be checked before any style value starts to produce a set. Until something does, the setters give the same results for the indices already in use.

@@ -3,10 +3,12 @@
  * PaintOverlay. setter_operand packs those words low half first, and low_float and halves undo
  * that packing. The setters share one signature so that an operand can hold one as its setter, and
  * arguments without a use stay unnamed. apply_shadows takes the whole operand instead, since its
- * list travels in the shared payload.
+ * list travels in the shared payload. The side and corner setters read argument B as one index or
+ * as a set of places, and store the same value in each place that B names.
  */
 #include "engine/core-plan/paint/paint_setters.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -21,6 +23,43 @@
 }
 std::pair<std::uint32_t, std::uint32_t> halves(std::uint64_t a) {
   return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32)};
+}
+
+// Argument B of the side and corner setters. Values 0 to 3 name one place. kPlaceSet plus a bit
+// for each place names several at once, bit 0 for the first place and bit 3 for the last, so a set
+// still fits in a byte and never equals a plain index.
+constexpr std::uint32_t kPlaceCount = 4;
+constexpr std::uint32_t kPlaceSet = 0x10;
+constexpr std::uint32_t kPlaceBits = 0x0F;
+
+// The marker without any member does not count as a set, so that it is refused like any other index
+// out of range instead of silently storing nothing.
+constexpr bool is_place_set(std::uint32_t places) {
+  return (places & ~kPlaceBits) == kPlaceSet && (places & kPlaceBits) != 0;
+}
+constexpr bool in_place_set(std::uint32_t places, std::uint32_t place) {
+  return ((places >> place) & 1u) != 0;
+}
+
+static_assert(is_place_set(0x1F));
+static_assert(!is_place_set(3) && !is_place_set(4));
+static_assert(!is_place_set(kPlaceSet));
+static_assert(!is_place_set(0x20));
+static_assert(in_place_set(0x1A, 1) && in_place_set(0x1A, 3));
+static_assert(!in_place_set(0x1A, 0) && !in_place_set(0x1A, 2));
+
+// Stores `value` in the places that B names and leaves the others as they are. Only the low half
+// of B counts. A value that is no set goes through at(), which throws above 3.
+template <typename Slot, typename Value>
+void store_places(std::array<Slot, kPlaceCount>& slots, std::uint64_t b, const Value& value) {
+  const auto places = static_cast<std::uint32_t>(b);
+  if (!is_place_set(places)) {
+    slots.at(places) = value;
+    return;
+  }
+  for (std::uint32_t place = 0; place < kPlaceCount; ++place) {
+    if (in_place_set(places, place)) slots[place] = value;
+  }
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
 void press_background(PaintOverlay& o, std::uint64_t a, std::uint64_t, CoreCallContext&) {
   o.press_background = a;
 }
+// Sides run top, right, bottom, left: B = 3 colours the left side, 0x1A right and left, 0x1F all
+// four.
 void side_colour(PaintOverlay& o, std::uint64_t a, std::uint64_t b, CoreCallContext&) {
-  o.side_colours.at(static_cast<std::uint32_t>(b)) = a;
+  store_places(o.side_colours, b, a);
 }
 void z_index(PaintOverlay& o, std::uint64_t a, std::uint64_t, CoreCallContext&) {
   const auto [value, present] = halves(a);
@@ -104,15 +145,18 @@
 void scroll_edge_hidden(PaintOverlay& o, std::uint64_t a, std::uint64_t, CoreCallContext&) {
   o.scroll_edge_hidden = static_cast<std::uint8_t>(a);
 }
+// Corners run top left, top right, bottom right, bottom left: B = 0x13 rounds the two top corners,
+// 0x1F all four.
 void corner_radius(PaintOverlay& o, std::uint64_t a, std::uint64_t b, CoreCallContext&) {
   const float r = low_float(a);
-  o.corner_radii.at(static_cast<std::uint32_t>(b)) = {r, r};
+  store_places(o.corner_radii, b, CornerRadius{r, r});
 }
 // The product is taken when the setter runs, so the stored radius follows the root font size of
-// that call: 1.5 rem at 16 points stores 24 for both floats.
+// that call: 1.5 rem at 16 points stores 24 for both floats. B names corners as in corner_radius,
+// and the corners of a set share the one product.
 void corner_radius_rem(PaintOverlay& o, std::uint64_t a, std::uint64_t b, CoreCallContext& c) {
   const float r = low_float(a) * root_font_points(c);
-  o.corner_radii.at(static_cast<std::uint32_t>(b)) = {r, r};
+  store_places(o.corner_radii, b, CornerRadius{r, r});
 }
 void shape_number(PaintOverlay& o, std::uint64_t a, std::uint64_t b, CoreCallContext&) {
   // B is tested as a full 64-bit word and indexes a plain array below, so the check has to come
